The input tests only build text up from a fully selected field, by typing at the caret or with a single paste. Users also correct text: they delete a character, insert one in the middle, or type or paste over a selected part. Those corrections should be pinned down with exact text and caret on both the widget and the editor state, and so should input beyond a field's character limit. Radius should get the same two-sided comparison, and a misspelt field name must fail the test rather than silently compare against Zval.

The tests compare a widget with the editor state through expectShown, and they find the state's field with modelField. Both the typing and the pasting cases start from a field whose old text is selected, so the first key or the paste replaces everything. After that the text only grows at the caret. What happens when a user goes back into a text and repairs it is not pinned down in those cases.

That matters because a correction can produce a text that typing from left to right would have stopped earlier. Take X1val holding 25.6. The number is in range, but removing the point leaves 256, and the existing paste case 25x6 shows that 256 falls back to 0 in this field. A binding that ran the filter for inserted characters but not for deletions would pass the present typing and pasting cases, and would still leave 256 in the field.

The new cases therefore describe a starting text, the keys that correct it and the expected result. The starting text is typed with retype, which selects the field's content and types over it. I assert that the widget really holds this text before the correction starts, so a wrong starting point is not mistaken for a wrong correction.

The expected values have to follow from behaviour that is already established. Backspace on 123 hands the filter the text 12 with the caret at 2, which is the same input as typing 2 after 1, so the result is 12 with the caret at 2. An accepted key in the middle keeps its caret, as the existing Angle steps show when 5 typed in front of 0 gives 50 with the caret at 1. By the same rule, inserting 2 into 13 gives 123 with the caret at 2.

A rejected key in the middle follows the rule that the paste comment states: the caret stands after the characters that precede the first rejected one. With 12 in X1val, Left and then the letter a gives 1a2 in the widget, which filters back to 12 with the caret at 1. Over a selection the letter still consumes the selected part. Selecting 34 in 12.34 and pressing a leaves 12. with the caret at 3, because the widget has replaced the selection before the filter reads the text.

The fallback to 0 is the most useful correction. For 25.6, one Left puts the caret between the point and the 6, and Backspace then makes 256 with the caret at 2. I expect 0 with the caret at 0. Typed overflow already ends in front of the 0, and Field::write is documented to put the caret at the start, so the position inside the overlong number should make no difference.

I leave out corrections that empty a field completely. Whether the filter keeps an empty text or turns it into 0 does not follow from the present cases or from the model's declarations, and I would rather not guess in an assertion. I also do not compare the state directly after a plain Left. The comparison comes after the edit that follows it, where both sides must agree.

Limits need a test of their own. EditorState gives X1val and Y1val seven characters, Angle four and Zval three. Each case fills the field exactly to its limit, checks that the model's limit equals the length reached, and then types one more character that the filter would otherwise accept. For Angle, -123 is full, and a 4 that got through would make -1234, which is far out of range. The limit is probably applied by the widget itself, as the Radius test suggests, but the expected result does not depend on where it is applied.

This also shows that one remark above the typing cases is too strong. It says a second point is dropped in Zval, but the case types it after 1.2, so the point would be the fourth character of a field that takes three. The limit alone explains the result, and the case says nothing about whether the filter refuses a second point. The check remains correct, so I only word the comment to match what it proves.

For pasting there are two gaps. The existing cases all contain a rejected character, so none shows the caret after a clean paste, and all of them replace the whole text. A clean 123 should end at 3, and 1.234567 pasted into X1val should be cut to 1.23456 with the caret at 7. Pasting into an existing text needs the position counted from the start of the whole result: a2 pasted between 1 and 9 makes 1a29, which becomes 129 with the caret at 1.

modelField has a trap that its own comment admits: a name other than the first three yields Zval. Called with "Radius" today, it returns s.Zval, so a comparison would run against the wrong field and report a confusing mismatch, or pass by accident if the texts happened to match. I give Radius its own branch and report an unknown name with ADD_FAILURE. The function must still return a reference, so it returns Zval after recording the failure. Throwing would also work, but a recorded failure names the mistake and fits a helper that returns a value.

expectShown has a smaller problem once Radius uses it. It converts the expected text with toStdString, which yields UTF-8. For the Radius text that contains é, that gives five bytes, while the state holds four because it keeps one Latin-1 byte per character. Converting through toLatin1 gives four bytes and agrees with the state. The filtered fields' expected texts are plain ASCII, where both conversions give identical bytes, so their checks are no weaker.

With that in place, the existing Radius test can also check the caret on both sides, which should be 4 after the fifth character is dropped. A second Radius test pastes -1x.5, expects -1x. because the field takes four characters, and then deletes the x and types an m. The letter and the minus sign show that this field is not filtered, and the deletion in the middle shows that the state follows it as well.

Two small helpers keep the cases readable: one sends a sequence of keys with their modifiers, and the other fills the clipboard and sends the paste shortcut. I keep to Left, Shift+Left, Backspace and Delete, because Home and End are bound differently on some platforms. I also extend the window reactivation test by one key: with only the 4 of 12.34 still selected, typing 5 must give 12.35. That confirms that the kept selection is the one the next edit uses, and not just something the widget displays.

@@ -13,8 +13,9 @@
 // checks that the widget and the editor state end up with the same text, caret and selection. The
 // typing and pasting cases go through tabInto first, which leaves the old text selected, so the
 // first key or the paste replaces it. They then compare both sides with expectShown, reaching the
-// state's field through modelField by the widget's name. The other tests follow the focus itself:
-// what it selects, what it leaves alone and which control it reaches next.
+// state's field through modelField by the widget's name. The correcting cases type a text first
+// and then delete, insert or replace inside it. The other tests follow the focus itself: what it
+// selects, what it leaves alone and which control it reaches next.
 struct Shown
 {
     QString text;
@@ -27,22 +28,56 @@
     EXPECT_EQ(edit->text(), expected.text);
     EXPECT_EQ(edit->cursorPosition(), expected.caret);
     EXPECT_FALSE(edit->hasSelectedText());
-    EXPECT_EQ(field.text(), expected.text.toStdString());
+    // The state keeps one Latin-1 byte per character.
+    EXPECT_EQ(field.text(), expected.text.toLatin1().toStdString());
     EXPECT_EQ(field.caret(), static_cast<std::size_t>(expected.caret));
 }
 
-// Looks a field up by its object name. A name other than the first three yields Zval, so a case
-// for a further field, such as Radius, needs its own branch here first.
+// Looks a field up by its object name. An unknown name fails the test; Zval is then returned only
+// because the function needs some field to return.
 Field &modelField(EditorState &s, const char *name)
 {
     const std::string n = name;
-    return n == "X1val" ? s.X1val : n == "Y1val" ? s.Y1val : n == "Angle" ? s.Angle : s.Zval;
+    if (n == "X1val")
+        return s.X1val;
+    if (n == "Y1val")
+        return s.Y1val;
+    if (n == "Angle")
+        return s.Angle;
+    if (n == "Radius")
+        return s.Radius;
+    if (n != "Zval")
+        ADD_FAILURE() << "no input field is named " << n;
+    return s.Zval;
+}
+
+// One key with its modifiers.
+struct Press
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const Press goLeft { Qt::Key_Left };
+const Press selectLeft { Qt::Key_Left, Qt::ShiftModifier };
+
+void press(QLineEdit *edit, const std::vector<Press> &keys)
+{
+    for (const Press &k : keys)
+        QTest::keyClick(edit, k.key, k.modifiers);
+}
+
+// Pastes with the shortcut: at the caret, or over what is selected.
+void paste(QLineEdit *edit, const char *text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Each step starts from the text and caret that the step before left. In Angle, 40 followed by 0
 // would make 400, so the field falls back to 0 with the caret in front of it; the 5 typed next
-// lands there and gives 50 with the caret at 1. A second point is kept in X1val but dropped in
-// Zval.
+// lands there and gives 50 with the caret at 1. A second point is kept in X1val; in Zval it would
+// be the fourth character, one more than that field takes.
 TEST_F(WindowInput, TypingIsFilteredKeyByKeyWithExactCarets)
 {
     struct Step
@@ -90,9 +125,78 @@
     }
 }
 
+// A correction is filtered as typing is: an accepted one leaves the caret where the key put it, a
+// rejected character leaves it where that character stood.
+TEST_F(WindowInput, CorrectingATextIsFilteredLikeTypingIt)
+{
+    struct Case
+    {
+        const char *field;
+        const char *typed;
+        std::vector<Press> correction;
+        Shown after;
+    };
+    const Case cases[] = {
+        // Deleting at the end and inside the text.
+        { "X1val", "123", { { Qt::Key_Backspace } }, { "12", 2 } },
+        { "Angle", "-36", { { Qt::Key_Backspace } }, { "-3", 2 } },
+        { "Y1val", "123", { goLeft, goLeft, { Qt::Key_Delete } }, { "13", 1 } },
+        { "Zval", "1.2", { goLeft, { Qt::Key_Backspace } }, { "12", 1 } },
+        // Without its point 25.6 reads 256, which is too large and falls back to 0.
+        { "X1val", "25.6", { goLeft, { Qt::Key_Backspace } }, { "0", 0 } },
+        // Inserting inside the text.
+        { "X1val", "13", { goLeft, { Qt::Key_2 } }, { "123", 2 } },
+        { "X1val", "12", { goLeft, { Qt::Key_A } }, { "12", 1 } },
+        { "Angle", "40", { goLeft, { Qt::Key_0 } }, { "0", 0 } },
+        // Replacing the selected 34; a rejected letter still takes the selection away.
+        { "X1val", "12.34", { selectLeft, selectLeft, { Qt::Key_5 } }, { "12.5", 4 } },
+        { "X1val", "12.34", { selectLeft, selectLeft, { Qt::Key_A } }, { "12.", 3 } },
+        { "X1val", "12.34", { selectLeft, selectLeft, { Qt::Key_Delete } }, { "12.", 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " from " + c.typed + " to "
+            + c.after.text.toStdString());
+        retype(c.field, c.typed);
+        QLineEdit *edit = field(c.field);
+        ASSERT_EQ(edit->text(), c.typed);
+        press(edit, c.correction);
+        expectShown(edit, modelField(state(), c.field), c.after);
+    }
+}
+
+// The character beyond the limit is one that the filter takes, so only the limit can drop it.
+TEST_F(WindowInput, AKeyBeyondTheLimitIsDropped)
+{
+    struct Case
+    {
+        const char *field;
+        const char *full;
+        char beyond;
+    };
+    const Case cases[] = {
+        { "X1val", "1.23456", '7' },
+        { "Y1val", "1.23456", '7' },
+        { "Angle", "-123", '4' },
+        { "Zval", "1.2", '5' },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        retype(c.field, c.full);
+        QLineEdit *edit = field(c.field);
+        const Field &model = modelField(state(), c.field);
+        const QString text = c.full;
+        const Shown full { text, static_cast<int>(text.size()) };
+        expectShown(edit, model, full);
+        ASSERT_EQ(model.limit(), model.text().size()) << "the text fills the field";
+        QTest::keyClick(edit, c.beyond);
+        expectShown(edit, model, full);
+    }
+}
+
 // The expected caret is the number of characters before the first rejected one: 12a3 becomes 123
 // with the caret at 2. In 25x6 the x goes and 256 is left, which falls back to 0; position 2 does
-// not exist in that text, so the caret stands at its end, 1.
+// not exist in that text, so the caret stands at its end, 1. With nothing rejected the caret
+// follows the pasted text, of which only as much goes in as the field takes.
 TEST_F(WindowInput, PastingIsFilteredInOnePieceWithTheCaretWhereTheFirstRejectStood)
 {
     struct Case
@@ -108,16 +212,46 @@
         { "X1val", "1a2b3c", { "123", 1 } },
         { "X1val", "25x6", { "0", 1 } },
         { "Angle", "9.5", { "95", 1 } },
+        { "X1val", "123", { "123", 3 } },
+        { "X1val", "1.234567", { "1.23456", 7 } },
+        { "Zval", "1.25", { "1.2", 3 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.pasted);
         QLineEdit *edit = field(c.field);
         tabInto(edit);
-        QGuiApplication::clipboard()->setText(c.pasted);
         // The whole old text is still selected here, so the paste replaces it instead of being
         // inserted beside it.
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        paste(edit, c.pasted);
         expectShown(edit, modelField(state(), c.field), c.after);
+    }
+}
+
+// The filter reads the whole new text, so the caret of a reject counts from the start of that
+// text and not from the start of the pasted piece.
+TEST_F(WindowInput, PastingIntoATextFiltersTheWholeResult)
+{
+    struct Case
+    {
+        const char *typed;
+        std::vector<Press> before;
+        const char *pasted;
+        Shown after;
+    };
+    const Case cases[] = {
+        { "19", { goLeft }, "2", { "129", 2 } },
+        { "19", { goLeft }, "a2", { "129", 1 } },
+        { "26", { goLeft }, "5", { "0", 0 } },
+        { "12.34", { selectLeft, selectLeft }, "5x6", { "12.56", 4 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " <- " + c.pasted);
+        retype("X1val", c.typed);
+        QLineEdit *x1 = field("X1val");
+        ASSERT_EQ(x1->text(), c.typed);
+        press(x1, c.before);
+        paste(x1, c.pasted);
+        expectShown(x1, state().X1val, c.after);
     }
 }
 
@@ -186,6 +320,9 @@
     // selected character tells the two apart.
     EXPECT_EQ(x1->selectedText(), "4");
     EXPECT_EQ(state().X1val.selectionLength(), 1u);
+    // The next key replaces that one character and no more.
+    QTest::keyClick(x1, '5');
+    expectShown(x1, state().X1val, { "12.35", 5 });
 }
 
 TEST_F(WindowInput, TabVisitsTheFiveStopsAndEntersTheGroupAtItsCheckedOption)
@@ -232,6 +369,23 @@
     EXPECT_EQ(radius->text(), QString::fromLatin1("ab\xe9x"));
     // The same text in UTF-8 would be five bytes, as é takes two there.
     EXPECT_EQ(state().Radius.text(), "ab\xe9x") << "one Latin-1 byte per character";
+    expectShown(radius, modelField(state(), "Radius"), { QString::fromLatin1("ab\xe9x"), 4 });
+}
+
+TEST_F(WindowInput, RadiusIsPastedAndCorrectedWithoutAFilter)
+{
+    QLineEdit *radius = field("Radius");
+    const Field &model = modelField(state(), "Radius");
+    QTest::mouseClick(radius, Qt::LeftButton);
+    ASSERT_EQ(focused(), radius);
+    QTest::keyClick(radius, Qt::Key_A, Qt::ControlModifier);
+    // The fifth character does not fit; the letter and the sign stay.
+    paste(radius, "-1x.5");
+    expectShown(radius, model, { "-1x.", 4 });
+    press(radius, { goLeft, { Qt::Key_Backspace } });
+    expectShown(radius, model, { "-1.", 2 });
+    QTest::keyClick(radius, 'm');
+    expectShown(radius, model, { "-1m.", 3 });
 }
 
 } // namespace
